When the comparison of our decoded 16-bit BMP pixels with the peers' readings fails, the test reports only that the result was false. Nobody can tell whether the pixel counts differ or which pixel is out of tolerance. A failure should give both counts, or the column, row and two values of the first offending pixel. The tolerance itself stays as it is and gets its own check.

WithinOne returns a plain bool, and both callers wrap it in EXPECT_TRUE. It has two quite different ways to fail: the two lists have different sizes, or some component of some pixel differs by more than 1. Both end in the same false, so the test output names the expression and nothing else. For a rounding comparison that is the least helpful answer, because the two values at the first bad pixel usually show at once whether a channel is swapped, a row is shifted or a field is widened wrongly.

GoogleTest already has a type for this. If WithinOne returns testing::AssertionResult, EXPECT_TRUE prints the attached message beside the false value, and the call sites keep their form. I prefer that to streaming extra text after each EXPECT_TRUE, because the caller does not know where the mismatch is and would have to search for it again. Comparing the vectors with EXPECT_EQ is no alternative either, since the peers may legitimately be off by one. A bare index into a flat list is awkward to relate to a picture, so WithinOne also takes the image width and turns the index into a column and a row. The fixture's kWidth supplies it at both calls.

Take a four-pixel image that is 2 pixels wide, whose last pixel is 0xA0B0C0 in one list and 0xA0B2C0 in the other. The green components are 0xB0 and 0xB2, which differ by 2, so the present code returns false and says no more. The new code fails as well, with the text "column 1, row 1: 0x00A0B0C0 against 0x00A0B2C0". If the second list is empty, the present result is again just false, while the new message reads "4 pixels against 0". That second case matters for imageMagick, which would probably be empty if the peer's reading could not be obtained.

The decision itself must not move. The size test comes first, all four bytes of each pixel are compared, and the condition on x and y is unchanged, so a difference of exactly 1 in either direction still passes. The values are printed as eight hex digits because the comparison includes the top byte. Here that byte is masked to zero for imageMagick, but a mismatch in it should still be readable. The message stops at the first bad pixel, which keeps a wholly wrong picture from flooding the output.

Since the helper now promises a position, I want a small test that needs no peer program. It should accept a pixel whose components are off by one both upwards and downwards, then put a difference of 2 in the last of four pixels and pin the exact message. An earlier pixel in that list is off by only 1, which shows that the reported position belongs to the first pixel beyond the tolerance and not to the first difference. Lists of unequal length get a check of their message too.

@@ -288,19 +288,37 @@
     ExpectPeerFilesDecodePixelExact(LImage::kEncodingWBMP);
 }
 
-// Whether two pixel lists differ by at most 1 in every component.
-bool WithinOne(const ARGBPixels& a, const ARGBPixels& b)
+// Whether two pixel lists differ by at most 1 in every component; a failure
+// names the first pixel that does not, in an image `width` pixels wide.
+testing::AssertionResult WithinOne(const ARGBPixels& a, const ARGBPixels& b, int32_t width)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
             const int x = int(a[i] >> shift & 0xFF), y = int(b[i] >> shift & 0xFF);
-            if (x - y > 1 || y - x > 1)
-                return false;
-        }
-    }
-    return true;
+            if (x - y > 1 || y - x > 1) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "column %zu, row %zu: 0x%08X against 0x%08X",
+                              i % size_t(width), i / size_t(width), a[i], b[i]);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageFilePeersWithinOne, NamesTheFirstPixelBeyondTheTolerance)
+{
+    const ARGBPixels a = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    ARGBPixels b = a;
+    b[1] = 0x414F61; // one up, one down, one up
+    EXPECT_TRUE(WithinOne(a, b, 2));
+    b[3] = 0xA0B2C0;
+    EXPECT_STREQ(WithinOne(a, b, 2).message(), "column 1, row 1: 0x00A0B0C0 against 0x00A0B2C0");
+    EXPECT_FALSE(WithinOne(a, b, 2));
+    EXPECT_STREQ(WithinOne(a, ARGBPixels(), 2).message(), "4 pixels against 0");
+    EXPECT_FALSE(WithinOne(a, ARGBPixels(), 2));
 }
 
 // Widening 5- and 6-bit fields is a matter of rounding: here exact rounding,
@@ -316,8 +334,8 @@
     ARGBPixels imageMagick = ImageMagickRGBA(file, "BMP");
     for (uint32_t& p : imageMagick)
         p &= 0xFFFFFF;
-    EXPECT_TRUE(WithinOne(ours, imageMagick));
-    EXPECT_TRUE(WithinOne(ours, PNMPixels(Run({"bmptopnm"}, file))));
+    EXPECT_TRUE(WithinOne(ours, imageMagick, kWidth));
+    EXPECT_TRUE(WithinOne(ours, PNMPixels(Run({"bmptopnm"}, file)), kWidth));
 
     // ImageMagick's BMP3 bit-field files leave out the masks the header
     // promises; they are refused rather than guessed at.
